Scrolling down the journal list can come to a standstill although the file holds older events. This happens when the next page consists entirely of live events that are already in the table, for example after the clock was set back: nothing appears, and the view has no new rows to scroll into. Asking for more should bring older events as long as the file has some to give. When a read breaks off part-way, the rows it delivered should all be shown, and they should be in the table before the failure is announced.

The table is filled in two ways. Pages come from the file, newest first, each continuing strictly after the cursor in pageEnd. Live events come through offerLive, which puts them at row 0 whatever their timestamp says. A live event written with a clock that was set back can therefore be older than rows already read. A later page then returns it a second time, and fetchMore filters it out with the shown set.

The filtering itself is right, but what follows it is not. When every row of a page is already in shown, fetchMore finds the page empty after std::erase_if and returns. By then pageEnd has moved on and more may still be true, so the model knows that older events exist. It has inserted nothing, however, and no signal tells the view that anything happened.

That matters because of how the next request comes about. The journal form calls fetchMore when the scroll bar is within a screenful of its maximum and canFetchMore agrees. If no rows arrive, the maximum stays where it is. An operator who is already at the bottom has nowhere further to scroll, so probably no further request follows. A test that loops while canFetchMore is true gets past this point, because it asks again regardless.

Here is a concrete case, with kPageRows at 200. Events 401 to 600 are stamped this afternoon and events 1 to 400 yesterday. A reload shows 600 down to 401 and leaves pageEnd at 401. The clock is then set back to this morning, and live events 601 to 800 arrive on top, so the table has 400 rows. The page after 401 is 800 down to 601, and all of those rows are in shown.

Under the present lines, that call to fetchMore sets pageEnd to event 601, erases all 200 rows and returns. The row count stays at 400 and more stays true. Under the new lines, the same call sees an empty page with more still true and reads again from 601. It gets 400 down to 201, inserts them as rows 400 to 599 and leaves more true, because event 200 was the extra row beyond the page.

So fetchMore becomes a loop that reads until a page brings something new or more is false. It terminates because more is true only when the file returned more than kPageRows rows, and in that case pageEnd has moved strictly further back. The amount of work is bounded too: each page that is skipped uses up 200 distinct sequence numbers from shown, so the number of wasted reads cannot exceed the table's size divided by 200.

I considered going on until a whole page of new rows has been collected. That would change how many rows an ordinary call delivers whenever a page overlaps only partly with live events, and one call could bring almost two pages. Stopping at the first page with a new row leaves those calls as they are, and a single inserted row is enough for the view to notice growth. Changing offerLive to sort events by time would also avoid the overlap, but the header promises that live events go on top.

The loop needs the cursor to advance on each read, including reads whose rows are all discarded. Today reload and fetchMore each set pageEnd themselves from the last row of the page. I move that into fetchPage, where the page is still exactly as the file returned it. The cursor then cannot be taken from a filtered page by mistake, and an empty page leaves it alone, as before. Passing pageEnd to fetchPage is safe, because the parameter is a copy.

The same path has a second weakness, in how it handles failure. fetchMore emits readFailed right after the read, before the rows that did arrive are inserted. Suppose 120 new rows arrive before a damaged page of the file, with 200 rows in the table. A slot connected to readFailed sees a row count of 200, and only afterwards does it become 320. A slot that called reload would fare worse, since the old page would then be appended to the fresh table.

In the new order the rows go in first and the signal follows, so the slot in that example sees 320. I store the failure in a local before inserting, because endInsertRows notifies the view synchronously and a nested fetchMore could overwrite why. With the local, the outer call reports only its own read. A read that fails without delivering anything new still emits readFailed, with nothing inserted before it.

fetchPage has a related slip. It removes the row beyond the page whenever the page is full, even if the read also reported an error. In that case more is false, so nobody will ever ask for that row again. With 201 rows and an error, the present lines keep 200 rows and drop one that was read correctly. The new lines remove the extra row only when more is true, so all 201 stay. That agrees with the comment there, which says the list ends where the read failed.

I can keep all of this inside the source file. fetchPage keeps its signature, and the small shared steps become functions in an anonymous namespace: building the cursor from an entry, leaving out entries that are shown, and moving a page into the rows and the shown set. The last one replaces a loop that reload and fetchMore both contain. In offerLive only a comment is new, saying why a page may meet such an event again.

For ordinary use nothing changes. A reload still resets the model, fills it with the first page and returns whether why is empty. A further page without overlap is read once and appended in the same position. If the remaining events are all in the table already, the loop runs until more is false and inserts nothing, after which canFetchMore should correctly answer that the list is complete.

A test should set up the clock case above: one reload, 200 live events stamped between the first page and the older events, then a single fetchMore. It should check that the row count grows in that one call and that no sequence number appears twice. A second test could connect a slot to readFailed and record the row count at that moment against a file damaged part-way. Whether the existing test setup can produce such a file still has to be checked.

@@ -4,6 +4,32 @@
 
 #include <QColor>
 #include <QLocale>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// Where the page after this entry continues.
+JournalCursor cursorAt(const JournalEntry& e) {
+    return JournalCursor{e.utcMs, e.seq};
+}
+
+// Leaves out of a page the events the table has already: a live event older than the rows read
+// so far (written late, or the clock set back) is on top, and the page reaches it again.
+void dropShown(std::vector<JournalEntry>& page, const QSet<qint64>& shown) {
+    std::erase_if(page, [&shown](const JournalEntry& e) { return shown.contains(e.seq); });
+}
+
+// Moves a page's events below the rows and notes them as shown. The caller tells the view.
+void appendPage(std::vector<JournalEntry>& page, std::deque<JournalEntry>& rows,
+                QSet<qint64>& shown) {
+    for (JournalEntry& e : page) {
+        shown.insert(e.seq);
+        rows.push_back(std::move(e));
+    }
+}
+
+} // namespace
 
 JournalModel::JournalModel(JournalStore& journalStore, QObject* parent)
     : QAbstractTableModel(parent), store(journalStore) {}
@@ -12,12 +38,16 @@
     // One row beyond the page tells whether there are more.
     auto page = store.page(current, after, kPageRows + 1);
     why = store.lastError();
-    const bool full = int(page.size()) > kPageRows;
-    if (full)
+    // A read that failed part-way (a damaged page) ends the list where it failed: no page is
+    // offered beyond it, and error() says why the list is incomplete. The row beyond the page
+    // then stays, as no later page would bring it.
+    more = int(page.size()) > kPageRows && why.isEmpty();
+    if (more)
         page.pop_back();
-    // A read that failed part-way (a damaged page) ends the list where it failed: no page is
-    // offered beyond it, and error() says why the list is incomplete.
-    more = full && why.isEmpty();
+    // From the page as the file gave it, before events shown already are left out: the next read
+    // goes on from here even when this one brings nothing new.
+    if (!page.empty())
+        pageEnd = cursorAt(page.back());
     return page;
 }
 
@@ -28,12 +58,7 @@
     shown.clear();
     pageEnd.reset();
     auto page = fetchPage(std::nullopt);
-    if (!page.empty())
-        pageEnd = JournalCursor{page.back().utcMs, page.back().seq};
-    for (JournalEntry& e : page) {
-        shown.insert(e.seq);
-        rows.push_back(std::move(e));
-    }
+    appendPage(page, rows, shown);
     endResetModel();
     return why.isEmpty();
 }
@@ -45,24 +70,25 @@
 void JournalModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more || !pageEnd)
         return;
-    auto page = fetchPage(*pageEnd);
-    if (!why.isEmpty())
+    // A page may hold nothing but live events shown already. The view would see no new row and
+    // have no reason to ask again, so the reading goes on until a page brings one or the file
+    // has no more. Every page passed over is a full one of rows in the table, which bounds it.
+    std::vector<JournalEntry> page;
+    do {
+        page = fetchPage(pageEnd);
+        dropShown(page, shown);
+    } while (page.empty() && more);
+    // Kept from this read: the view may ask for the next page while the rows go in.
+    const bool failed = !why.isEmpty();
+    if (!page.empty()) {
+        const int first = int(rows.size());
+        beginInsertRows({}, first, first + int(page.size()) - 1);
+        appendPage(page, rows, shown);
+        endInsertRows();
+    }
+    // Last, so that whoever hears of the failure finds the rows read before it in the table.
+    if (failed)
         emit readFailed();
-    if (page.empty())
-        return;
-    // A live event older than the rows read so far (written late, or the clock set back) is
-    // shown already: the page passes it over.
-    pageEnd = JournalCursor{page.back().utcMs, page.back().seq};
-    std::erase_if(page, [this](const JournalEntry& e) { return shown.contains(e.seq); });
-    if (page.empty())
-        return;
-    const int first = int(rows.size());
-    beginInsertRows({}, first, first + int(page.size()) - 1);
-    for (JournalEntry& e : page) {
-        shown.insert(e.seq);
-        rows.push_back(std::move(e));
-    }
-    endInsertRows();
 }
 
 bool JournalModel::offerLive(const JournalEntry& entry) {
@@ -71,6 +97,8 @@
     const auto found = store.newerThan(current, entry.seq - 1, 1);
     if (found.empty() || found.front().seq != entry.seq)
         return false;
+    // On top whatever its time says. With the clock set back it may be older than the last page
+    // read; the page that reaches it then leaves it out (fetchMore).
     beginInsertRows({}, 0, 0);
     shown.insert(entry.seq);
     rows.push_front(found.front());
